The analytics tests set the output folder, the on/off switch and the clock, but they never check what happens when one of these changes partway through a session and writing carries on. A game can do all three while it runs, and an event that lands in the wrong file, vanishes or carries a stale time would go unnoticed. Please cover a move to another working folder and back, switching off and on again, a clock that moves between events, and recovery after having no folder or an unwritable one. Existing checks should stay as they are.

The fixture creates one working folder per test, and `Lines()` opens `analytics.jsonl` in that folder only. That suits a test that sends its events under one configuration and then reads them back. It does not suit a test that redirects the output, because `Lines()` has no way to look anywhere but `folder`. The limitation sits in the fixture, so that is where the work starts.

The two tests that already touch the configuration both stop at the failing state. The switched-off test ends once it has seen that no file exists in `folder` and that `Debug::ErrorCount()` is 0. The unwritable test ends once three events sent as "Lost" have produced one error that mentions `analytics.jsonl`. Neither goes on to ask whether a good configuration afterwards makes events arrive again. A writer that gave up for good after its first failure would satisfy both of them.

The behaviour to pin down is simple to state: each event uses the folder, the switch and the clock as they are when the event is sent. The header supports this reading. `SetFolder` names where `analytics.jsonl` goes, `SetEnabled` is the switch, and `CustomEvent` appends a line whose time comes from `Os()`. I therefore only need expectations that follow from those descriptions, and the production code should need no change.

For the folder case I need a second directory that really exists, because a missing one is already the subject of the unwritable test. I put it inside `folder` under the name "other" and keep it in a member called `otherFolder`. Creating the nested path with `create_directories` also creates its parent, so a single call still prepares everything. `TearDown` removes `folder` recursively, so the nested directory needs no cleanup of its own. The alternative, a second sibling under the temporary directory, would need its own unique name and its own removal.

`Lines` then needs to accept the folder to read. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `folder` as a default argument. An overload solves this: the version without arguments forwards to the one that takes a path. Tests that call `Lines()` keep reading the same file, and the parsing loop stays in one place.

Most of the new checks ask only which events arrived and in what order, so I also want a small helper, `EventNames`, that returns the "event" field of each line as strings. Comparing whole vectors says more than comparing sizes, because a failure then shows which event is missing or extra. The helper goes through `Lines`, so a malformed line still throws. It uses `at("event")`, so a line without that key throws as well instead of quietly yielding a null value.

The folder test sends "First here", moves to `otherFolder`, sends "Only there", then returns and sends "Back here". With the present fixture, `Lines()` after the move can show only the single "First here" line, and "Only there" cannot be checked through it at all. With the path overload, `Lines(otherFolder)` gives one object whose event is "Only there" and whose `stars` parameter is 3. After the return, `EventNames(folder)` must be "First here" followed by "Back here". That last comparison catches a writer that truncates a file when it comes back to it.

The switch test sends "Before", turns analytics off and sends "During", which must leave just "Before" in the file. While still off, it moves to `otherFolder` and sends "Still off", because naming a folder should not act as switching on. After switching on again, "After" must be the sole event in `otherFolder`, and `folder` must still hold only "Before". This also rules out an implementation that queues events while it is off and writes them later. The error count has to remain 0, since being off is a choice and not a fault.

For the clock, `SetUp` gives `fake.NowTicks` one fixed moment in March 2024. I want a test where the clock moves between events, and where the move is small but visible in many fields. Starting at 23:59:59 on 31 December 2024 with 9,990,000 sub-second ticks gives "2024-12-31T23:59:59.999". Adding 10,000 ticks, which is one millisecond, gives "2025-01-01T00:00:00.000". Both values are whole milliseconds, so the test does not depend on whether the formatter rounds or truncates.

The same test then sets the clock back by `TicksPerDay`, as can happen when a player corrects the system time. The third event should read "2024-12-31T00:00:00.000" and still stand last in the file. The file records the order in which events were sent, not the order of their timestamps, and an append gives exactly that. A writer that cached its first time value would fail at the second line already.

The two existing tests get a recovery step at their end, after all of their present checks. In the switched-off test, naming `folder` again and sending "Somewhere" must give a file with that one event, so neither "Hidden" nor "Nowhere" may turn up late. In the unwritable test, returning to `folder` and sending "Saved" must give just "Saved", and the error count must still be 1. The comment in that test says that opening the file is tried for each event, which makes it safe to expect that a good folder works again.

I considered checking `Analytics::Folder()` and `Analytics::Enabled()` after each change as well. They would only show that a value was stored, whereas the files show that it was used, so I leave them out. I also avoid trying the same sequence through `EventLine`, because it receives the time as an argument and, judging by its declaration, has nothing to do with the folder or the switch.

The comment at the top describes one temporary folder and one reading helper, so it has to mention the second folder and the fact that the helpers can be told where to look. Its explanation of why `SetUp` and `TearDown` set and restore process-wide state still holds, and it matters more now that tests finish with `otherFolder` installed or the clock moved. `TearDown` probably already covers both, since it should reset the folder, the switch and the installed `Os`, and the fake clock itself belongs to the fixture object.

@@ -1,9 +1,10 @@
 /*
  * Checks that Analytics appends each event to analytics.jsonl as one JSON object per line. The
  * fixture gives a test its own temporary folder and a fake clock, the test sends events through
- * static calls, and Lines parses the file back for comparison. The folder, the enabled flag and
- * the installed Os are shared by the whole process, so SetUp and TearDown set and restore them
- * around each test.
+ * static calls, and Lines parses the file back for comparison. A second folder lets a test move
+ * the output between events, so the helpers that read the file can be told where to look. The
+ * folder, the enabled flag and the installed Os are shared by the whole process, so SetUp and
+ * TearDown set and restore them around each test.
  */
 #include "engine/services/analytics.h"
 
@@ -30,7 +31,10 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Events are appended, so a file left by an earlier run would add lines to the count.
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        // A second place to write to. It lies inside folder, so this call creates both and
+        // removing folder removes both.
+        otherFolder = folder / "other";
+        std::filesystem::create_directories(otherFolder);
         // The last field counts ten-millionths of a second: 4,560,000 of them are 0.456 seconds,
         // seen as ".456" in the expected time.
         fake.NowTicks = TicksFromDateTime({2024, 3, 9, 18, 5, 7, 4'560'000});
@@ -48,14 +52,22 @@
     }
     // Uses ordered_json because the plain json type sorts its keys and would hide the written
     // order. A missing file gives an empty list, and a malformed line throws and fails the test.
-    std::vector<nlohmann::ordered_json> Lines() {
+    std::vector<nlohmann::ordered_json> Lines() { return Lines(folder); }
+    std::vector<nlohmann::ordered_json> Lines(const std::filesystem::path& from) {
         std::vector<nlohmann::ordered_json> out;
-        std::ifstream in(folder / "analytics.jsonl");
+        std::ifstream in(from / "analytics.jsonl");
         std::string line;
         while (std::getline(in, line)) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // The event names alone, in written order, for checks on which events arrived where.
+    std::vector<std::string> EventNames(const std::filesystem::path& from) {
+        std::vector<std::string> names;
+        for (auto& line : Lines(from)) names.push_back(line.at("event").get<std::string>());
+        return names;
+    }
     std::filesystem::path folder;
+    std::filesystem::path otherFolder;
     FakeOs fake;
 };
 
@@ -88,6 +100,23 @@
     EXPECT_TRUE(lines[3]["params"].empty());
 }
 
+TEST_F(AnalyticsTest, ReadsTheClockForEachEvent) {
+    // The last millisecond of a year; 10,000 ticks later the next year begins.
+    fake.NowTicks = TicksFromDateTime({2024, 12, 31, 23, 59, 59, 9'990'000});
+    Analytics::CustomEvent("Old year");
+    fake.NowTicks += 10'000;
+    Analytics::CustomEvent("New year");
+    // A clock set back changes the time written, not the order of the lines.
+    fake.NowTicks -= TicksPerDay;
+    Analytics::CustomEvent("Set back");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2024-12-31T23:59:59.999");
+    EXPECT_EQ(lines[1]["time"], "2025-01-01T00:00:00.000");
+    EXPECT_EQ(lines[2]["event"], "Set back");
+    EXPECT_EQ(lines[2]["time"], "2024-12-31T00:00:00.000");
+}
+
 TEST_F(AnalyticsTest, EscapesAwkwardTexts) {
     const std::string awkward[] = {"quote \" and back\\slash", "line\nbreak\ttab", "\x01 control", "Zoë 🎃"};
     for (auto& text : awkward) Analytics::CustomEvent(text, {{"name", text}});
@@ -104,6 +133,39 @@
     EXPECT_EQ(Lines().size(), std::size(awkward) + 1);
 }
 
+TEST_F(AnalyticsTest, FolderChangeAppliesFromTheNextEvent) {
+    Analytics::CustomEvent("First here");
+    Analytics::SetFolder(otherFolder.string());
+    Analytics::CustomEvent("Only there", {{"stars", 3}});
+    EXPECT_EQ(EventNames(folder), (std::vector<std::string>{"First here"}));
+    auto moved = Lines(otherFolder);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]["event"], "Only there");
+    EXPECT_EQ(moved[0]["params"]["stars"], 3);
+    // Coming back continues the first file instead of starting it afresh.
+    Analytics::SetFolder(folder.string());
+    Analytics::CustomEvent("Back here");
+    EXPECT_EQ(EventNames(folder), (std::vector<std::string>{"First here", "Back here"}));
+    EXPECT_EQ(EventNames(otherFolder), (std::vector<std::string>{"Only there"}));
+}
+
+TEST_F(AnalyticsTest, SwitchAppliesFromTheNextEvent) {
+    Analytics::CustomEvent("Before");
+    Analytics::SetEnabled(false);
+    Analytics::CustomEvent("During");
+    EXPECT_EQ(EventNames(folder), (std::vector<std::string>{"Before"}));
+    // Naming a folder does not switch the events back on.
+    Analytics::SetFolder(otherFolder.string());
+    Analytics::CustomEvent("Still off");
+    EXPECT_TRUE(EventNames(otherFolder).empty());
+    // Events sent while switched off are dropped, not kept for later.
+    Analytics::SetEnabled(true);
+    Analytics::CustomEvent("After");
+    EXPECT_EQ(EventNames(otherFolder), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(EventNames(folder), (std::vector<std::string>{"Before"}));
+    EXPECT_EQ(Debug::ErrorCount(), 0);
+}
+
 TEST_F(AnalyticsTest, SwitchedOffOrWithoutFolderWritesNothing) {
     Analytics::SetEnabled(false);
     Analytics::CustomEvent("Hidden");
@@ -113,6 +175,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
     // Having no folder counts as a way to switch off, not as an error.
     EXPECT_EQ(Debug::ErrorCount(), 0);
+    // Naming a folder again resumes writing, without the events lost in between.
+    Analytics::SetFolder(folder.string());
+    Analytics::CustomEvent("Somewhere");
+    EXPECT_EQ(EventNames(folder), (std::vector<std::string>{"Somewhere"}));
 }
 
 TEST_F(AnalyticsTest, UnwritableFolderLogsOnce) {
@@ -122,6 +188,11 @@
     for (int i = 0; i < 3; ++i) Analytics::CustomEvent("Lost");
     EXPECT_EQ(Debug::ErrorCount(), 1);
     EXPECT_TRUE(Debug::HasLine("analytics.jsonl", LogLevel::Error));
+    // The failure does not stick: a working folder receives the next event, with no new error.
+    Analytics::SetFolder(folder.string());
+    Analytics::CustomEvent("Saved");
+    EXPECT_EQ(EventNames(folder), (std::vector<std::string>{"Saved"}));
+    EXPECT_EQ(Debug::ErrorCount(), 1);
 }
 
 }  // namespace
